Reading and skipping JSON strings goes through plain text one byte at a time. After reading a string, the reader passes over the whole text again to validate its UTF-8, even when the text holds nothing but ASCII. Long notes and addresses pay for this on every load. Please make the reader cross long plain stretches of strings in larger steps, both when it keeps the text and when it skips it, and let it spare pure ASCII strings the second pass. Accepted documents, decoded texts, error messages and their positions must stay exactly as they are.

Two functions cross the inside of a string. In `ler_texto_cru` and in `ignorar_texto` the same loop looks up `*p_` in `ESPECIAL_NO_TEXTO` and advances `p_` by one until it meets a quotation mark, a backslash, a control byte or the end of the input. That is correct, but each plain character costs a load, a table lookup and a branch. Most characters in a long string are plain.

`ler_texto_cru` has a second cost. Once the closing quotation mark has been read, it hands the finished `destino` to `utf8_valido` unconditionally. The scanning loop has already loaded each of those bytes, but it keeps no record of whether any was 0x80 or above. A purely ASCII text is therefore walked twice, and the second walk can only confirm what the first could have noticed.

The file already has the technique I need. `utf8_valido` copies eight bytes into a `std::uint64_t` with `memcpy` and tests the top bit of all of them with one mask. I want the string scan to work the same way, so I move the load and the ASCII test into small helpers, `ler_bloco` and `bloco_ascii`, which both places use. The loop in `utf8_valido` then says the same thing in one line, and the mask exists only once.

The string scan needs a richer test than the top bit, because it must notice bytes below 0x20 as well as two particular characters. For the first, I subtract 0x20 from each byte and look for top bits that were clear before the subtraction. For a given character, I XOR the block with that character repeated eight times, which turns a match into zero, and then ask for a byte below 1. Both questions go through `tem_byte_abaixo`.

The subtraction runs over the whole integer, so a borrow can move from one byte into the next, and this needs care. Take a byte 0x1F with 0x20 in the next higher position. The 0x1F borrows, and the 0x20 ends as 0xFF and looks small too. However, a borrow can only start at a byte that really is below the limit, so the block does contain a special byte and the answer for the block is right. Only the exact place within the block would be unreliable.

For that reason I do not compute the place from the mask. When a block contains a special byte, `fim_do_corrido` leaves the block loop, and the existing table lookup finds the byte within the next eight. Counting trailing zeros would save a few steps, but it would tie the code to the byte order of the machine. The same byte loop also handles the tail, where fewer than eight bytes remain, so no load reaches past `fim`.

There are now two definitions of a special byte, the table and the block test, and they must not drift apart. If someone later added a character to the table alone, the block loop would jump over it without any sign of trouble. I therefore add a `static_assert` that puts each of the 256 byte values at each of the eight positions of a block of plain letters and compares the block test with the table. It costs nothing at run time and fails the build if the two disagree.

To spare the second pass, `fim_do_corrido` ORs together everything it crosses and clears `so_ascii` if a top bit shows up. It never sets the flag back to true, so one flag in `ler_texto_cru` covers all the runs of a string that escapes break up. `utf8_valido` is then called only when the flag has been cleared.

Skipping the check is safe only if the escapes cannot produce bad UTF-8 on their own. This depends on `ler_escape`, which appends only whole characters and refuses unpaired surrogates; the surrogate handling inside that function guarantees it. An escape could also sit beside a truncated raw sequence, but the raw part would contain a byte of 0x80 or above, so the flag would be false and the finished text would be checked as today.

Consider a string of 100 ASCII letters followed by its closing quotation mark. Under the present lines, the scan makes 100 single steps, and then `utf8_valido` goes over the same 100 bytes again, as twelve blocks and four single bytes. Under the new lines, the scan takes twelve blocks for the first 96 letters, finds the quotation mark in the next block or runs short of eight bytes, and makes four single steps. The validation does not run, and `destino` holds the same 100 letters.

Now consider a string whose raw content is `ab`, the byte 0xE9 and `cd`, which is not valid UTF-8. Today the scan accepts all five bytes, the closing quotation mark is consumed, and `utf8_valido` makes the function fail with `CODIGO_INVALIDO` at that point. With the new code, the byte 0xE9 clears `so_ascii`, the same check runs over the same finished text, and the failure comes from the same cursor position. Validating each run as it is copied would report the error earlier and could put it ahead of a control byte error later in the string, so I keep the single check at the end.

`ignorar_texto` does not validate UTF-8 today, and I leave it that way, because a stricter skip would refuse documents that now load. It uses the same `fim_do_corrido` and disregards the flag. A second version of the scan without the flag would save one OR per block at the price of another loop to keep in step, which I do not think is worth it. Its failures on a control byte or at the end of the input still start from the same `p_`, so their columns do not move.

Very short strings gain nothing. A key such as `id` costs one block load and test before the byte loop does the same work as now, and in return it loses the call to `utf8_valido`. Nothing in the public header changes, so `json::ler_texto_do_membro` and the record readers keep their signatures, and text is still appended to `destino` run by run as before.

Tests should pin that behaviour does not depend on where a byte falls relative to a block. Strings with a quotation mark, a backslash, a control byte or a non-ASCII character at each offset from 0 to 16 would cover the block loop, the change to single bytes and the tail. Each should be tried with the input ending right after it and with more text following. The same strings under an unknown key of a record would exercise the skipping side. An ASCII string with an escape such as `\u00e9` should still decode to the two bytes C3 A9, and an invalid raw byte next to an escape should still be refused.

@@ -4,7 +4,8 @@
  * and return false on failure with the message and its line and column in erro_; the caller must
  * then stop. Lists and records are read in steps: open, ask for the next item or key, read its
  * value, then close. An error found about a whole list or record waits without a position until
- * its closing bracket has been passed.
+ * its closing bracket has been passed. Plain stretches of strings are crossed in blocks of eight
+ * bytes, but the cursor always stops on the byte where a scan of single bytes would stop.
  */
 #include "privacidade/registros/json.hpp"
 
@@ -47,19 +48,75 @@
 
 bool espaco_json(unsigned char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
+// A block is eight bytes of text held in one integer. Multiplying UM_POR_BYTE by a byte repeats
+// that byte in all eight positions.
+constexpr std::size_t TAMANHO_DO_BLOCO = sizeof(std::uint64_t);
+constexpr std::uint64_t UM_POR_BYTE = 0x0101010101010101ULL;
+constexpr std::uint64_t TOPO_POR_BYTE = 0x8080808080808080ULL;
+
+// memcpy reads the eight bytes at any alignment. The caller makes sure that there are so many.
+std::uint64_t ler_bloco(const unsigned char* p) {
+  std::uint64_t bloco;
+  std::memcpy(&bloco, p, TAMANHO_DO_BLOCO);
+  return bloco;
+}
+
+// The mask picks the top bit of each byte, so a zero result means that all eight are ASCII.
+constexpr bool bloco_ascii(std::uint64_t bloco) { return (bloco & TOPO_POR_BYTE) == 0; }
+
+// Tells whether some byte of the block is below limite, which goes from 1 to 0x80. The subtraction
+// sets the top bit of such a byte, and ~bloco leaves out those that had it set before. A borrow can
+// spoil the next byte, but it only starts at a byte below limite, so the answer for the whole block
+// is exact even though the place of the byte is not.
+constexpr bool tem_byte_abaixo(std::uint64_t bloco, std::uint64_t limite) {
+  return ((bloco - UM_POR_BYTE * limite) & ~bloco & TOPO_POR_BYTE) != 0;
+}
+
+// The exclusive or turns the wanted byte, and no other, into zero.
+constexpr bool tem_byte(std::uint64_t bloco, std::uint64_t valor) {
+  return tem_byte_abaixo(bloco ^ (UM_POR_BYTE * valor), 1);
+}
+
+// The bytes of ESPECIAL_NO_TEXTO, looked for in a whole block at once.
+constexpr bool bloco_com_especial(std::uint64_t bloco) {
+  return tem_byte_abaixo(bloco, 0x20) || tem_byte(bloco, '"') || tem_byte(bloco, '\\');
+}
+
+// Tries every byte value at every position of a block of plain letters, so that the table and the
+// block test cannot drift apart.
+static_assert([] {
+  for (std::uint64_t c = 0; c < 256; ++c) {
+    for (int desvio = 0; desvio < 64; desvio += 8) {
+      const std::uint64_t letras = (UM_POR_BYTE * 'a') & ~(std::uint64_t{0xFF} << desvio);
+      if (bloco_com_especial(letras | (c << desvio)) != ESPECIAL_NO_TEXTO[c]) return false;
+    }
+  }
+  return true;
+}());
+
+// Returns the first byte from p on that ends a plain run, or fim. so_ascii becomes false if the run
+// holds a byte from 0x80 up and is otherwise left alone, so one flag can follow several runs. A
+// block with a special byte is left to the loop over single bytes, which finds its place whatever
+// the byte order of the machine.
+const unsigned char* fim_do_corrido(const unsigned char* p, const unsigned char* fim, bool& so_ascii) {
+  std::uint64_t vistos = 0;
+  while (static_cast<std::size_t>(fim - p) >= TAMANHO_DO_BLOCO) {
+    const std::uint64_t bloco = ler_bloco(p);
+    if (bloco_com_especial(bloco)) break;
+    vistos |= bloco;
+    p += TAMANHO_DO_BLOCO;
+  }
+  while (p < fim && !ESPECIAL_NO_TEXTO[*p]) vistos |= *p++;
+  if (!bloco_ascii(vistos)) so_ascii = false;
+  return p;
+}
+
 // Accepts only shortest-form UTF-8 up to U+10FFFF without surrogates. Plain ASCII is skipped eight
 // bytes at a time, and the slower path handles one character before the fast one is tried again.
 bool utf8_valido(const unsigned char* s, std::size_t n) {
   std::size_t i = 0;
   while (i < n) {
-    while (i + 8 <= n) {
-      std::uint64_t bloco;
-      // memcpy reads the eight bytes at any alignment. The mask picks the top bit of each byte, so
-      // a zero result means that all eight are ASCII.
-      std::memcpy(&bloco, s + i, 8);
-      if (bloco & 0x8080808080808080ULL) break;
-      i += 8;
-    }
+    while (i + TAMANHO_DO_BLOCO <= n && bloco_ascii(ler_bloco(s + i))) i += TAMANHO_DO_BLOCO;
     if (i >= n) break;
     unsigned char c = s[i];
     if (c < 0x80) {
@@ -252,9 +309,10 @@
 // part of the text.
 bool LeitorDeTexto::ler_texto_cru(std::string& destino) {
   destino.clear();
+  bool so_ascii = true;
   for (;;) {
     const unsigned char* corrido = p_;
-    while (p_ < fim_ && !ESPECIAL_NO_TEXTO[*p_]) ++p_;
+    p_ = fim_do_corrido(p_, fim_, so_ascii);
     destino.append(reinterpret_cast<const char*>(corrido), static_cast<std::size_t>(p_ - corrido));
     if (p_ == fim_) return falhar(EOF_TEXTO);
     const unsigned char c = *p_++;
@@ -264,9 +322,10 @@
     if (c != '\\') return falhar(CONTROLE_NO_TEXTO);
     if (!ler_escape(destino)) return false;
   }
-  // The check runs once over the finished text, since the runs were copied without looking at
-  // bytes from 0x80 up. Its error is therefore placed after the closing quotation mark.
-  if (!utf8_valido(reinterpret_cast<const unsigned char*>(destino.data()), destino.size()))
+  // Escapes append whole characters only, so a text whose runs were all ASCII is valid already.
+  // Any other is checked once, when finished, since the runs were copied without judging the bytes
+  // from 0x80 up. The error is therefore placed after the closing quotation mark.
+  if (!so_ascii && !utf8_valido(reinterpret_cast<const unsigned char*>(destino.data()), destino.size()))
     return falhar(CODIGO_INVALIDO);
   return true;
 }
@@ -274,8 +333,10 @@
 // Walks over a string without storing it. Only the form of the escapes is checked, not the pairing
 // of surrogates or the UTF-8, so it accepts some texts that ler_texto_cru refuses.
 bool LeitorDeTexto::ignorar_texto() {
+  // Filled by fim_do_corrido and not looked at, because the UTF-8 is not checked here.
+  bool so_ascii = true;
   for (;;) {
-    while (p_ < fim_ && !ESPECIAL_NO_TEXTO[*p_]) ++p_;
+    p_ = fim_do_corrido(p_, fim_, so_ascii);
     if (p_ == fim_) return falhar(EOF_TEXTO);
     const unsigned char c = *p_;
     if (c == '"') {
